The render test covers just one kind of host transport: tempo and play state are reported, and the sample position query fails. The position it expects is 0, which an adapter that ignored the host's position would also give. A stopped transport, a missing tempo and a host that offers no transport at all are not covered either.

Please extend the render coverage so that a real timeline position, a transport that changes between blocks, and missing answers are all checked. Tempo-synced products depend on these values. The existing MIDI and transport checks must stay as they are.

The stand-in `Node` acts as the MIDI node and as its own transport, and its transport answers are fixed. `GetCurrentTempo` always writes 93.0, `IsTransportPlaying` always writes true, and `GetCurrentNativeSampleLocation` always returns `AAX_ERROR_UNIMPLEMENTED`. A render test that uses this class can therefore describe only one host.

That makes the position check weaker than it looks. The MIDI render test expects `lastTransport.samplePosition` to be 0 because the query fails. But 0 is also the default of `samplePosition` in `TransportInfo`, so an adapter that never asked for the position would pass as well. The successful case, where the host's location has to reach the client, is not exercised by this node at all.

Tempo and play state have the opposite gap. They are checked when the host answers, but not when it declines. The transport wrapper in the adapter's header promises neutral answers where the host gives none, and `TransportInfo` defaults to tempo 120.0, position 0 and not playing. I take those defaults to be the neutral answers; the wrapper probably starts from a default `TransportInfo` and overwrites what the host supplies.

So the node needs to be configurable per test. I could write a subclass of `Node` for each kind of host, but the behaviour differs only in which queries succeed and with what value. A `std::optional` per answer says exactly that: a value means success, and an empty optional means the query fails and nothing is written. It also avoids a value plus a separate flag for each query, which could contradict each other. The only new include is `<optional>`.

Leaving the output untouched on failure matters, because that is what the present position query does. If the stand-in wrote some value and then returned an error, it would be a different host, and the fallback checks would depend on how the adapter treats a half-valid answer. A small private helper, `answer`, keeps this rule the same for the three queries.

A host that returns no transport object is a separate case from one whose queries all fail, so it gets its own switch, `offerTransport`. This follows the `offerAutomation` convention that the controller stand-in already uses for a missing delegate. The adapter's header says that a null host object makes the wrapper's calls harmless no-ops, so a null transport should end in the neutral values too.

The defaults of the node have to reproduce today's host: tempo 93, playing, no position. With those defaults the MIDI render test keeps its meaning, and its comment about the failing position query stays true. Its expectations do not need to change.

The second obstacle is the setup. The MIDI render test builds buffers, channel pointer arrays, a length and an eight-slot field array in place, with the slots given by position. Copying that into two more tests would be noisy and easy to get wrong, so I move it into a `RenderContext` struct that assigns the used slots through their `AAX_eField_` names. The slots for fields 4 and 7 stay null, as they are now.

Rendering more than one block through the same context needs some care. `Client::hostProcess` is documented to advance the caller's channel pointers. The adapter probably hands it copies, but I do not want the tests to depend on that: if the host's own arrays were advanced, a second 64-frame block would run past the end of the buffers. The field enum also describes the slots as filled by the host before every render call. So `fill` sets the channel pointers and the slots anew each time, and `renderBlock` calls it before every call to `AAXClient::render`.

I keep `Initialize` and `ResetFieldData` in the test bodies and do not hide them in the struct's constructor. Both are `ASSERT_EQ` checks today, and a fatal assertion cannot be used in a constructor. Turning them into `EXPECT_EQ` would let a test go on to render with a null private data slot. The struct therefore owns the slot, and each test passes `context.privateData` to the adapter itself.

For the timeline I choose 5,000,000,000 as the first position. Under the present node the client receives 0, whatever the host might have wanted to say. With the position set, the client should receive 5,000,000,000. If the value were narrowed to an unsigned 32-bit integer on the way, it would arrive as 705,032,704 and the check would fail, so one number covers both the pass-through and the width. The second block then jumps back to 4410, changes the tempo to 141.5 and stops, which shows that the values are read for each block and not kept from the first one.

For the missing answers, the first block clears tempo and play state but supplies position 480. The expected result is tempo 120.0, position 480 and not playing. The position does extra work here: `lastTransport` starts out with the default values, so checking only the defaults would pass even if the client had never been processed. Seeing 480 proves that the block ran, and that one failed query does not discard the answers that succeeded.

The second block in that test switches `offerTransport` off while the node still holds position 480. The client should now see 0, together with tempo 120.0 and not playing. The move from 480 to 0 shows that this block ran too, and that the adapter does not carry over the earlier position when the transport disappears.

I read `lastTransport`, which holds the transport of the last sub-block. That is safe for a 64-frame block: the MIDI render test already expects 0 there for a playing host, so no sub-block offset is added at this length. I leave out negative positions, because nothing I know of the adapter's contract says how a pre-roll location should arrive, and a test should not invent that rule.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -291,24 +292,32 @@
     void* parent = reinterpret_cast<void*>(0x1234);
 };
 
-// Serves as both the MIDI node and its transport. It reports tempo 93 and playing true, but fails
-// the sample position query; the render test expects that failure to give position 0.
+// Serves as both the MIDI node and its transport. Each transport answer can be set per test; an
+// empty one makes its query fail without writing anything. By default the node reports tempo 93
+// and playing true but fails the sample position query; the MIDI render test expects that failure
+// to give position 0.
 class Node : public AAX_IMIDINode, public AAX_ITransport {
 public:
     AAX_CMidiStream* GetNodeBuffer() override { return &stream; }
-    AAX_ITransport* GetTransport() override { return this; }
-    AAX_Result GetCurrentTempo(double* bpm) const override {
-        *bpm = 93.0;
-        return AAX_SUCCESS;
-    }
-    AAX_Result GetCurrentNativeSampleLocation(std::int64_t*) const override {
-        return AAX_ERROR_UNIMPLEMENTED; // a host without a timeline position
-    }
-    AAX_Result IsTransportPlaying(bool* p) const override {
-        *p = true;
-        return AAX_SUCCESS;
-    }
+    AAX_ITransport* GetTransport() override { return offerTransport ? this : nullptr; }
+    AAX_Result GetCurrentTempo(double* bpm) const override { return answer(tempo, bpm); }
+    AAX_Result GetCurrentNativeSampleLocation(std::int64_t* location) const override {
+        return answer(samplePosition, location);
+    }
+    AAX_Result IsTransportPlaying(bool* p) const override { return answer(playing, p); }
     AAX_CMidiStream stream;
+    bool offerTransport = true;
+    std::optional<double> tempo = 93.0;
+    std::optional<std::int64_t> samplePosition; // empty: a host without a timeline position
+    std::optional<bool> playing = true;
+
+private:
+    template <class T>
+    static AAX_Result answer(const std::optional<T>& value, T* out) {
+        if (!value) return AAX_ERROR_UNIMPLEMENTED;
+        *out = *value;
+        return AAX_SUCCESS;
+    }
 };
 
 // The adapter is reference counted; the test releases it like a host.
@@ -322,6 +331,43 @@
     // Raw pointer handed to Controller::effect. It stays valid until this AdapterRef is destroyed.
     AAXClient* adapter;
 };
+
+// What the host hands to render for one mono-in, stereo-out instance: 64 frames of silence, and
+// one Node that serves as both the MIDI input and the transport field.
+struct RenderContext {
+    // Sets the channel pointers and the used slots anew, as a host does before every render call,
+    // and returns the field array. Fields 4 and 7 stay null.
+    void* fill() {
+        inputs[0] = in.data();
+        outputs[0] = left.data();
+        outputs[1] = right.data();
+        fields[AAX_eField_AudioIn] = inputs;
+        fields[AAX_eField_AudioOut] = outputs;
+        fields[AAX_eField_BufferLength] = &length;
+        fields[AAX_eField_MIDIInput] = static_cast<AAX_IMIDINode*>(&node);
+        fields[AAX_eField_Transport] = static_cast<AAX_IMIDINode*>(&node);
+        fields[AAX_eField_PrivateData] = privateData;
+        return fields;
+    }
+
+    Node node;
+    // ResetFieldData fills this slot with the adapter's per-instance data. render later finds it
+    // through field 6 of the field array.
+    void* privateData[1] = {nullptr};
+    std::vector<float> in = std::vector<float>(64, 0.0f);
+    std::vector<float> left = std::vector<float>(64);
+    std::vector<float> right = std::vector<float>(64);
+    float* inputs[1] = {nullptr};
+    float* outputs[2] = {nullptr, nullptr};
+    std::int32_t length = 64;
+    void* fields[AAX_eField_Count] = {};
+};
+
+// render takes a range of per-instance field arrays; here there is just one.
+void renderBlock(RenderContext& context) {
+    void* const instances[1] = {context.fill()};
+    AAXClient::render(instances, instances + 1);
+}
 
 } // namespace
 
@@ -390,10 +436,8 @@
     controller.effect = adapter.adapter;
     ASSERT_EQ(adapter->Initialize(&controller), AAX_SUCCESS);
 
-    // ResetFieldData fills this slot with the adapter's per-instance data. render later finds it
-    // through field 6 of the field array.
-    void* privateData[1] = {nullptr};
-    ASSERT_EQ(adapter->ResetFieldData(AAX_eField_PrivateData, privateData, 8), AAX_SUCCESS);
+    RenderContext context;
+    ASSERT_EQ(adapter->ResetFieldData(AAX_eField_PrivateData, context.privateData, 8), AAX_SUCCESS);
     // The packets are deliberately out of time order, 5 then 2, to show that the client receives
     // them sorted by offset.
     AAX_CMidiPacket packets[2];
@@ -405,23 +449,10 @@
     packets[1].mTimestamp = 2;
     packets[1].mLength = 3;
     packets[1].mData[0] = 0x80;
-    Node node;
-    node.stream.mBufferSize = 2;
-    node.stream.mBuffer = packets;
-
-    std::vector<float> in(64, 0.0f), left(64), right(64);
-    float* inputs[1] = {in.data()};
-    float* outputs[2] = {left.data(), right.data()};
-    std::int32_t length = 64;
-    // Entries follow field index order: audio in, audio out, buffer length, MIDI input, empty,
-    // transport, private data, empty. The same Node serves as fields 3 and 5.
-    void* fields[AAX_eField_Count] = {inputs,      outputs,
-                                      &length,     static_cast<AAX_IMIDINode*>(&node),
-                                      nullptr,     static_cast<AAX_IMIDINode*>(&node),
-                                      privateData, nullptr};
-    void* const instances[1] = {fields};
-    // render takes a range of per-instance field arrays; here there is just one.
-    AAXClient::render(instances, instances + 1);
+    context.node.stream.mBufferSize = 2;
+    context.node.stream.mBuffer = packets;
+
+    renderBlock(context);
 
     EXPECT_EQ(product->lastTransport.tempo, 93.0);
     // The node fails its sample position query, so the transport falls back to 0.
@@ -435,6 +466,61 @@
     EXPECT_EQ(product->midiSeen[1].offset, 5);
     EXPECT_EQ(product->midiSeen[1].data1, 60);
     EXPECT_EQ(product->midiSeen[1].data2, 100);
+}
+
+TEST(AdapterRender, FollowsTheHostTimelineFromBlockToBlock) {
+    auto owned = makeProduct("Fake", true);
+    FakeProduct* product = owned.get();
+    AdapterRef adapter(std::move(owned));
+    Controller controller;
+    controller.effect = adapter.adapter;
+    ASSERT_EQ(adapter->Initialize(&controller), AAX_SUCCESS);
+    RenderContext context;
+    ASSERT_EQ(adapter->ResetFieldData(AAX_eField_PrivateData, context.privateData, 8), AAX_SUCCESS);
+
+    // Too large for 32 bits, so a position narrowed on its way to the client would show.
+    context.node.samplePosition = 5'000'000'000;
+    renderBlock(context);
+    EXPECT_EQ(product->lastTransport.tempo, 93.0);
+    EXPECT_EQ(product->lastTransport.samplePosition, 5'000'000'000);
+    EXPECT_TRUE(product->lastTransport.isPlaying);
+
+    // The host goes back, changes tempo and stops: nothing of the first block may remain.
+    context.node.samplePosition = 4410;
+    context.node.tempo = 141.5;
+    context.node.playing = false;
+    renderBlock(context);
+    EXPECT_EQ(product->lastTransport.tempo, 141.5);
+    EXPECT_EQ(product->lastTransport.samplePosition, 4410);
+    EXPECT_FALSE(product->lastTransport.isPlaying);
+}
+
+TEST(AdapterRender, FillsInNeutralValuesWhereTheHostGivesNone) {
+    auto owned = makeProduct("Fake", true);
+    FakeProduct* product = owned.get();
+    AdapterRef adapter(std::move(owned));
+    Controller controller;
+    controller.effect = adapter.adapter;
+    ASSERT_EQ(adapter->Initialize(&controller), AAX_SUCCESS);
+    RenderContext context;
+    ASSERT_EQ(adapter->ResetFieldData(AAX_eField_PrivateData, context.privateData, 8), AAX_SUCCESS);
+
+    // Only the position is answered. It must still arrive, which also shows that the block ran:
+    // the other two values equal those lastTransport starts with.
+    context.node.tempo.reset();
+    context.node.playing.reset();
+    context.node.samplePosition = 480;
+    renderBlock(context);
+    EXPECT_EQ(product->lastTransport.tempo, 120.0);
+    EXPECT_EQ(product->lastTransport.samplePosition, 480);
+    EXPECT_FALSE(product->lastTransport.isPlaying);
+
+    // Without a transport object the position falls back as well, not staying at 480.
+    context.node.offerTransport = false;
+    renderBlock(context);
+    EXPECT_EQ(product->lastTransport.tempo, 120.0);
+    EXPECT_EQ(product->lastTransport.samplePosition, 0);
+    EXPECT_FALSE(product->lastTransport.isPlaying);
 }
 
 TEST(AdapterHostCommand, ReportsGesturesToTheAutomationDelegate) {
